The digit tests for pictures rely almost wholly on random doubles, so the inputs where rounding and scaling are most likely to go wrong are visited only by luck. Exact rounding ties are hardly ever drawn, although one comment says they are covered. Please cover exact ties, the doubles around each entry of the powers-of-ten table, the ends of the double range, the switch points at 1 and 2, zero, and `MakeDigitString` called directly with full 64-bit significands. These cases must be repeatable, keep the present checks, and need no change to the runtime.

`Compare` checks one value with one digit count. It scales the value through `RefScale` and `ScaleToOneDigit`, compares the two, and then compares the digits and the exponent of `DigitStringOf` with the reference. That check is strict. The weakness is the choice of inputs, because `RandomValues` draws both the value and the digit count from a generator.

The clearest gap is the tie. The header of the picture module promises digits rounded half up from the exact digits of the scaled value. The only inputs that separate half up from half to even are exact ties, where the digits cut off are a 5 followed by nothing but zeros. An implementation with the wrong tie rule would agree with the reference on every other input.

The third random loop says it supplies these ties, but it rarely can. Its numerator goes up to 2^40 and its shift up to 30. Even at a shift of 30, only about one numerator in a hundred gives a value below 10, and smaller shifts make that rarer still. A value of 10 or more is divided by table entries first, and the quotient is usually rounded in binary, so a decimal tie does not survive. The digit count would also have to stop exactly before the last digit. The comment therefore promises more than the loop delivers.

I can construct ties instead of hoping for them. An odd number over 2^p, lying between 1 and 10, has exactly p decimals, and the last one is a 5. No table entry divides it, so the scaled value is the value itself. Asking for p digits leaves just that 5 to round. With p from 1 to `kMaxDigits`, each digit count a `DigitString` can hold gets its own ties.

Take 2.5 with one digit. Half up gives "3" with exponent 0, while half to even would give "2". Under the present lines this pair is compared only if the generator happens to draw it. The new test with p equal to 1 draws its numerators from the odd numbers 3 to 19, so ties such as 1.5, 2.5 and 9.5 are what it works on. 9.5 matters for another reason: its single digit carries, and the result is "1" with exponent 1.

The reference deserves the same scrutiny, since an error shared by the reference and the runtime would pass unnoticed. `KnownValues` currently pins 1.0 / 3 and 12345.6, and neither is a tie. I add 2.5, 1.125 and 9.5, plus 4.5 and 5.0 with no digits at all, each with an answer worked out by hand. `IsTie` gets its own checks too, including 2.53125, whose first cut digit is a 5 but which is not a tie.

The second gap is the powers-of-ten table. Each entry decides whether one more division happens, so an error in a comparison shows up only right beside an entry. For 1e16 the scaled value is exactly 1 with exponent 16. The double just below it, 9999999999999998, must give exponent 15 and a scaled value a little under 10. Asked for 15 digits, it carries to "1" with exponent 16. The random loops have no reason to land on either of these doubles.

For each of the eighteen entries I take the nearest double and its two neighbours, with both signs and all the digit counts. I also state the expected exponent for the neighbours directly: one less than the power below the entry, and the power itself above it. I leave the nearest double to the reference, because rounding the entry to a double can put it on either side. For the neighbours, a step of one double is far larger than the few low bits by which a stored entry may be inexact, so the expectation holds.

The range ends are cheap to name and easy to get wrong. The smallest subnormal must scale to exponent -324, the smallest normal double to -308 and the largest double to 308. The values around 1 and 2 also belong here, because scaling takes a different path below 1, from 1 up to 2, and from 2 upwards. Zero has its own sentence in the header: it gives "0" with exponent 0. I test that for digit counts from 1 upwards, which is the plain reading of that sentence.

`MakeDigitString` is a public function, yet these tests reach it at best through `DigitStringOf`. Calling it directly lets me supply scaled values that a double cannot hold. One unit either side of a tie in the 64-bit significand is the closest possible miss, and it shows whether the digits really come from all 64 bits. The largest value below 10 is another good input: it starts with nineteen nines, so every count from 0 to `kMaxDigits` must carry to "1" with the exponent raised by one.

Direct calls need a way from `Ext` back to a long double. `std::ldexp` on the converted significand is exact in the x87 format and shorter than rebuilding the bytes. I check the helper against the runtime's own table entries in `TableIsTheRuntimes`, so a fault in the conversion cannot pass for a fault in the rounding.

`Compare` and the direct calls need the same assertions, so I move the digit and exponent checks into `CompareDigits`. It also checks that the length fits the array before a string is built from it. A fatal assertion in a helper returns only from that helper, so the callers must test `HasFatalFailure` before they count a case as agreed. Without that test, the count would include the failing case.

I considered raising the number of random cases, but that hardly improves the odds of hitting a tie or an exact power of ten, and it costs time on each run. Replacing the third loop was another option. I keep it because exact fractions of larger size are still useful inputs, and I correct only its comment. The new random cases sit in separate tests with their own generators, so the sequence drawn by `RandomValues` stays as it is.

The digit counts -2 and 20 now have names, with the upper one expressed as `kMaxDigits + 2`, so the random test and the sweeps cover the same range. For direct calls I start at 0, because the header describes a number of significant digits and I see no need to pin negative counts there. If one of these digit comparisons fails later, the message names the value and the digit count, and the fixed seeds make the same case come up again on the next run.

@@ -1,12 +1,15 @@
 // The DigitString against an exact reference: the scaling redone in integer
 // arithmetic (each quotient and product rounded to a 64-bit significand,
 // nearest, ties to even), and the digits of the scaled value read from its
-// exact decimal expansion with big integers.
+// exact decimal expansion with big integers. Random values take the common
+// paths; the thresholds of the powers-of-ten table, the ends of the double
+// range and the exact rounding ties are visited on purpose.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +90,9 @@
   return FromWords(se, m);
 }
 
+// The way back, exact: the x87 format holds every 64-bit significand.
+long double ToLongDouble(Ext a) { return std::ldexp(static_cast<long double>(a.m), a.k); }
+
 // The table as written down for the runtime, sign-and-exponent word and
 // significand.
 struct Entry {
@@ -164,6 +170,13 @@
     while (n.size() > 1 && n.back() == 0) n.pop_back();
   }
   return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Whether what follows the first n digits of x, 1 <= x < 10, is exactly half
+// a unit of the last of them.
+bool IsTie(Ext x, int n) {
+  const std::string all = ExactDigits(x.m, -x.k);
+  return all[n] == '5' && all.find_first_not_of('0', n + 1) == std::string::npos;
 }
 
 struct RefDigits {
@@ -195,6 +208,9 @@
     EXPECT_EQ(FromLongDouble(TenPowers[i]), FromWords(kPositive[i].se, kPositive[i].m)) << kPowers[i];
     EXPECT_EQ(FromLongDouble(TenNegPowers[i]), FromWords(kNegative[i].se, kNegative[i].m)) << -kPowers[i];
     EXPECT_EQ(TenPowerExponents[i], kPowers[i]);
+    // The conversion back, which the tests of MakeDigitString rest on.
+    EXPECT_EQ(ToLongDouble(FromWords(kPositive[i].se, kPositive[i].m)), TenPowers[i]) << kPowers[i];
+    EXPECT_EQ(ToLongDouble(FromWords(kNegative[i].se, kNegative[i].m)), TenNegPowers[i]) << -kPowers[i];
   }
 }
 
@@ -206,7 +222,47 @@
   RefDigits big = RefDigitString(RefScale(12345.6), 15);
   EXPECT_EQ(big.digits, "123456");
   EXPECT_EQ(big.exponent, 4);
+  // Ties go up, not to the even digit.
+  RefDigits half = RefDigitString(RefScale(2.5), 1);
+  EXPECT_EQ(half.digits, "3");
+  EXPECT_EQ(half.exponent, 0);
+  RefDigits eighth = RefDigitString(RefScale(1.125), 3);
+  EXPECT_EQ(eighth.digits, "113");
+  EXPECT_EQ(eighth.exponent, 0);
+  RefDigits carried = RefDigitString(RefScale(9.5), 1);
+  EXPECT_EQ(carried.digits, "1");
+  EXPECT_EQ(carried.exponent, 1);
+  // No digits asked for: the first one decides.
+  RefDigits nothing = RefDigitString(RefScale(4.5), 0);
+  EXPECT_EQ(nothing.digits, "");
+  EXPECT_EQ(nothing.exponent, 0);
+  RefDigits raised = RefDigitString(RefScale(5.0), 0);
+  EXPECT_EQ(raised.digits, "1");
+  EXPECT_EQ(raised.exponent, 1);
+  EXPECT_TRUE(IsTie(RefScale(1.125).x, 3));
+  EXPECT_FALSE(IsTie(RefScale(1.125).x, 2));
+  EXPECT_FALSE(IsTie(RefScale(2.53125).x, 1));
   EXPECT_EQ(ExactDigits(uint64_t{0xA} << 60, 63), "1250000000000000000000000000000000000000000000000000000000000000");
+}
+
+// The digit counts asked for: from below none to above what a DigitString
+// holds.
+constexpr int kFewestDigits = -2;
+constexpr int kMostDigits = kMaxDigits + 2;
+
+void CompareDigits(const DigitString& d, const RefDigits& want, long double value, int n) {
+  ASSERT_GE(d.length, 0) << value << " with " << n << " digits";
+  ASSERT_LE(d.length, kMaxDigits) << value << " with " << n << " digits";
+  ASSERT_EQ(std::string(d.digits, d.length), want.digits) << value << " with " << n << " digits";
+  ASSERT_EQ(d.exponent, want.exponent) << value << " with " << n << " digits";
+}
+
+// MakeDigitString alone, on any extended x with 1 <= x < 10.
+void CompareMade(Ext x, int e, int n, long* agreed) {
+  const long double value = ToLongDouble(x);
+  CompareDigits(MakeDigitString({value, e}, n), RefDigitString({x, e}, n), value, n);
+  if (testing::Test::HasFatalFailure()) return;
+  ++*agreed;
 }
 
 void Compare(double v, int n, long* agreed) {
@@ -215,15 +271,22 @@
   ASSERT_EQ(FromLongDouble(got.x), ref.x) << "scaled value of " << v;
   ASSERT_EQ(got.e, ref.e) << "exponent of " << v;
   const RefDigits want = RefDigitString(ref, n);
-  const DigitString d = DigitStringOf(v, n);
-  ASSERT_EQ(std::string(d.digits, d.length), want.digits) << v << " with " << n << " digits";
-  ASSERT_EQ(d.exponent, want.exponent) << v << " with " << n << " digits";
+  CompareDigits(DigitStringOf(v, n), want, v, n);
+  if (testing::Test::HasFatalFailure()) return;
   ++*agreed;
+}
+
+// v and -v with every digit count.
+void CompareEveryCount(double v, long* agreed) {
+  for (int n = kFewestDigits; n <= kMostDigits && !testing::Test::HasFatalFailure(); ++n) {
+    Compare(v, n, agreed);
+    Compare(-v, n, agreed);
+  }
 }
 
 TEST(DigitStringReference, RandomValues) {
   std::mt19937_64 random(0x5EED2A8);
-  std::uniform_int_distribution<int> digits(-2, 20);
+  std::uniform_int_distribution<int> digits(kFewestDigits, kMostDigits);
   long agreed = 0;
   for (int i = 0; i < 200000 && !HasFatalFailure(); ++i) {
     // Any finite double, subnormals included.
@@ -241,7 +304,8 @@
     Compare(v, digits(random), &agreed);
   }
   for (int i = 0; i < 100000 && !HasFatalFailure(); ++i) {
-    // Exact binary fractions: ties that nothing has rounded away.
+    // Exact binary fractions. Most are 10 or more, and dividing those mostly
+    // rounds; the ties that nothing has rounded away are in ExactTies.
     std::uniform_int_distribution<int64_t> numerator(1, int64_t{1} << 40);
     std::uniform_int_distribution<int> shift(0, 30);
     const double v = std::ldexp(static_cast<double>(numerator(random)), -shift(random));
@@ -256,4 +320,94 @@
   std::cout << "DigitString agreed with the exact reference in " << agreed << " cases\n";
 }
 
+// Each entry of the table decides on one division: the doubles on its two
+// sides end up with different exponents.
+TEST(DigitStringReference, TableThresholds) {
+  long agreed = 0;
+  for (int i = 0; i < 9; ++i) {
+    for (const long double entry : {TenPowers[i], TenNegPowers[i]}) {
+      const int power = entry > 1 ? kPowers[i] : -kPowers[i];
+      const double nearest = static_cast<double>(entry);
+      const double below = std::nextafter(nearest, 0.0);
+      const double above = std::nextafter(nearest, std::numeric_limits<double>::infinity());
+      EXPECT_EQ(ScaleToOneDigit(below).e, power - 1) << "below 10^" << power;
+      EXPECT_EQ(ScaleToOneDigit(above).e, power) << "above 10^" << power;
+      for (const double v : {below, nearest, above}) CompareEveryCount(v, &agreed);
+    }
+  }
+  std::cout << "Table thresholds agreed in " << agreed << " cases\n";
+}
+
+// The ends of the double range, and 1 and 2, where the scaling changes its
+// way.
+TEST(DigitStringReference, RangeEnds) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(ScaleToOneDigit(Limits::denorm_min()).e, -324);
+  EXPECT_EQ(ScaleToOneDigit(Limits::min()).e, -308);
+  EXPECT_EQ(ScaleToOneDigit(Limits::max()).e, 308);
+  const double values[] = {
+      Limits::denorm_min(),
+      std::nextafter(Limits::min(), 0.0),  // the largest subnormal
+      Limits::min(),
+      std::nextafter(1.0, 0.0),
+      1.0,
+      std::nextafter(1.0, 2.0),
+      std::nextafter(2.0, 1.0),
+      2.0,
+      std::nextafter(2.0, 3.0),
+      std::nextafter(Limits::max(), 0.0),
+      Limits::max(),
+  };
+  long agreed = 0;
+  for (const double v : values) CompareEveryCount(v, &agreed);
+}
+
+TEST(DigitStringReference, Zero) {
+  for (int n = 1; n <= kMostDigits; ++n) CompareDigits(DigitStringOf(0.0, n), {"0", 0}, 0.0L, n);
+}
+
+// An odd number over 2^p between 1 and 10 has p decimals, the last a 5, and
+// no division touches it: its first p digits leave an exact tie. One unit of
+// the significand to either side there is none.
+TEST(DigitStringReference, ExactTies) {
+  std::mt19937_64 random(0x71E5);
+  long agreed = 0;
+  for (int p = 1; p <= kMaxDigits; ++p) {
+    std::uniform_int_distribution<int64_t> half(int64_t{1} << (p - 1), (int64_t{5} << p) - 1);
+    for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) {
+      const double v = std::ldexp(static_cast<double>(2 * half(random) + 1), -p);
+      const Ext x = FromDouble(v);
+      ASSERT_TRUE(IsTie(x, p)) << v << " with " << p << " digits";
+      Compare(v, p, &agreed);
+      Compare(-v, p, &agreed);
+      CompareMade({x.m - 1, x.k}, 0, p, &agreed);
+      CompareMade(x, 0, p, &agreed);
+      CompareMade({x.m + 1, x.k}, 0, p, &agreed);
+    }
+  }
+  std::cout << "Exact ties and their neighbours agreed in " << agreed << " cases\n";
+}
+
+// MakeDigitString on significands that use all 64 bits.
+TEST(DigitStringReference, FullSignificands) {
+  // The largest value below 10 starts with nineteen nines: any count carries.
+  const long double belowTen = ToLongDouble({0x9FFFFFFFFFFFFFFF, -60});
+  for (int n = 0; n <= kMostDigits; ++n) {
+    CompareDigits(MakeDigitString({belowTen, 7}, n), {"1", 8}, belowTen, n);
+  }
+  std::mt19937_64 random(0xF0115);
+  std::uniform_int_distribution<int> binary(-63, -60);
+  std::uniform_int_distribution<int> decimal(-324, 308);
+  std::uniform_int_distribution<int> digits(0, kMostDigits);
+  long agreed = 0;
+  for (int i = 0; i < 100000 && !HasFatalFailure(); ++i) {
+    const int k = binary(random);
+    // From 8 on only the lowest quarter of the significands stays below 10.
+    const uint64_t m = (uint64_t{1} << 63) + (random() >> (k == -60 ? 3 : 1));
+    const int e = decimal(random);
+    CompareMade({m, k}, e, digits(random), &agreed);
+  }
+  std::cout << "MakeDigitString agreed in " << agreed << " cases\n";
+}
+
 }  // namespace
